The evening results test checks the last tour's grid only by the name in its first row. A grid with the wrong marks, wrong later rows or wrong take counts would pass. Pin down the grid's rows, marks and takes for an evening whose leader is not listed first.

The last check in standings() compares doc.Grid.front().Name with doc.Rows.front().Name. That ties the top of the grid to the top of the standings, but it says nothing about the marks in that row, the rows below it, or the takes counted for each question. If the marks came out in the tour file's order while the names followed the standings, each team would be shown another team's answers and this comparison would still hold.

I want a test of its own, lastTourGrid(), beside the data-driven standings() cases. The alternative is another column in standings_data(), but then every case there would have to spell out a grid, including cases that exist for ties and shootouts. Deriving the expected grid from the input inside standings() would avoid that, but it would repeat the logic under test. One evening with literal expected values is easier to read and to trust.

The input has to make the likely mistakes visible. In the first tour, А has marks 00 and Б has 11; in the last tour, А has 010 and Б has 011. The totals are 1 for А and 4 for Б, so Б leads although both tours list А first. The expected grid is therefore Б|011 followed by А|010, and the takes are 0, 2 and 1. Today's name check accepts a grid of Б|010 and А|011 for this evening, while the new comparison rejects it. The first tour has two questions and the last has three, so a grid taken from the wrong tour fails as well. The three take counts all differ, so a shifted or reversed count also shows up.

The stored totals agree with the marks, because a disagreement is a separate matter. I leave the team number out of the compared text: a team can have different numbers in different files, and which of them the grid should show is a separate question. Both teams play both tours, so the test also takes no position on how the grid treats a team that is absent from the last tour. Only the test class gains a slot; the existing checks stay as they are.

@@ -33,6 +33,7 @@
 private slots:
     void standings_data();
     void standings();
+    void lastTourGrid();
 };
 
 void TestEveningResults::standings_data() {
@@ -82,5 +83,23 @@
     QCOMPARE(doc.Grid.front().Name, doc.Rows.front().Name);
 }
 
+// The files list А first and Б leads: each row of the grid keeps its own team's marks.
+void TestEveningResults::lastTourGrid() {
+    const RatingPlan plan = PlanRating({Tour(QStringList{"А|00|0", "Б|11|2"}),
+                                        Tour(QStringList{"А|010|1", "Б|011|4"})},
+                                       RatingTemplate{});
+    const Results::Document doc = EveningResults(plan);
+    QStringList shown;
+    for (const Results::GridRow& g : doc.Grid) {
+        QString marks;
+        for (const bool taken : g.Taken)
+            marks += QChar(taken ? u'1' : u'0');
+        shown << QStringList{g.Name, marks}.join(u'|');
+    }
+    QCOMPARE(shown, (QStringList{"Б|011", "А|010"}));
+    // The teams that took each question of the last tour.
+    QCOMPARE(doc.Takes, (std::vector<int>{0, 2, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestEveningResults)
 #include "test_eveningresults.moc"
